In the demo screenshot tests, a failure is reported where the fixture's helpers are written, not at the check that failed. A wrong colour can yield three separate messages, one per channel, and none gives the whole pixel or its position. When a capture fails, only the helper stops, so the test goes on and compares pixels from an earlier picture. We want each colour mismatch reported once, at the test's own line, with the position and both colours, and a failed capture to end the test there. The colours checked and the tolerance stay the same.

The fixture has two void helpers that assert on behalf of the tests. Frame steps the runtime, captures the picture and presents it, with an ASSERT_TRUE on the capture inside. ExpectColor takes a pixel, a wanted colour and a text, and runs EXPECT_NEAR on red, green and blue. Both return void, so the test that calls them learns nothing about the outcome.

The first consequence concerns Frame. A fatal googletest assertion is a return statement in the function that contains it, so it leaves Frame and not the test body. The member frame is assigned only after a successful capture. When a later capture fails, frame therefore still holds the previous picture, and the test goes on to read it as if it were the new one.

The recolouring test shows this well. Suppose the capture after board->Recolor() fails. Under the present code the log has the capture error, and then the check labelled "recoloured tile" compares the old picture with the board's new colour. That very probably adds mismatches that look like a drawing fault, although the only fault is the missing capture.

The second consequence concerns ExpectColor. Every failure carries the line of an EXPECT_NEAR inside the helper, and that line is the same for the background, the tiles, the button and the painted tile. The only link back to the check is the text passed as what. That text is also built for every tile with std::to_string and concatenation, even when the colour is right.

Splitting the colour into three expectations also scatters the information. Take the button, whose wanted colour {0.20f, 0.60f, 0.86f} becomes the bytes 51, 153 and 219. If the pixel there is {33, 38, 48}, the channels differ by 18, 115 and 171, so the present helper records three failures for one wrong pixel. None of them says which point was sampled, and the reader has to put the colour together from three messages.

The idiom that googletest offers for this is a function that returns ::testing::AssertionResult, which the test wraps in EXPECT_TRUE or ASSERT_TRUE. The macro then sits in the test body, so the reported line is the line of the check, and the message in the result is printed with it. The test also chooses whether a failure is fatal, which is exactly the choice that the void helpers hide.

For Frame the right choice is fatal, because nothing after it makes sense without a picture. It returns an AssertionFailure with the capture's error message, or an AssertionSuccess once the picture is stored and presented, and the tests write ASSERT_TRUE(Frame()). The order of stepping, capturing and presenting does not move, and a failed capture still skips Present as it does today. I mark the function [[nodiscard]], since a bare Frame() call would now drop the failure silently, and a compiler warning is a cheap reminder.

For colours the right choice stays non-fatal, because seeing every wrong tile in one run is useful. ShowsColor takes the screen point instead of a pixel that has already been read, so it can name the point in its message. It calls At itself, which makes the call sites shorter as well. With the {33, 38, 48} pixel on the button, the test gets one failure that names the position, the colour seen, the colour {51, 153, 219} that was wanted and the tolerance of 3.

The comparison has to accept exactly what it accepts now. EXPECT_NEAR passes when the absolute difference is at most the given bound, so the new condition uses <= 3 on each channel and not < 3. A blue of 216 or 222 against 219 still passes, and 215 or 223 still fails. Color32 stores uint8_t, but subtracting it from an int channel gives an int, so the difference can go negative safely before std::abs. When streaming the wanted channels I convert them to int, because a uint8_t would be printed as a character.

I considered SCOPED_TRACE around the present helpers, which would attach the caller's line to each failure. It would need a trace at every call, would leave three messages for one pixel, and would not stop a test after a failed capture. Following each Frame call with a check for fatal failures would fix the last point, but at the price of a second statement per call that is easy to forget. Returning the result covers both problems with one convention.

The ink checks on the label, title and icon stay as they are. EXPECT_GT already stands in the test body there and prints the number it compared, so it reports in the way I want the others to. The comment that explains how to use the fixture currently stands above Pixel, so I put Pixel first and let the comment sit on the class, with a sentence on how the two results are meant to be used. Otherwise the convention would be described on the wrong type.

No new scenario is needed, because the existing tests pin down the same facts: the background, every tile, the button, the painted tile and the recoloured tile, each with the same expected colour. The tile labels keep their "tile i,j" form but are streamed onto the assertion, so they are formatted only on failure. What deserves care in review is that every Frame call is wrapped in ASSERT_TRUE, including the separate frames for press and release, since each of them has to run once for the click to be seen.

@@ -15,15 +15,18 @@
 
 namespace {
 
+struct Pixel {
+    int r, g, b;
+};
+
 // Draws the demo scene through the GUI backend and checks the captured pixels. The fixture creates
 // the backend, attaches the runtime and builds the scene; Frame then steps, captures and presents,
 // and the pixel helpers read the last capture, so a test must call Frame after a change before it
 // looks. Expected positions come from the camera's projection and the controls' own rectangles,
 // and tile colours come from the board.
-struct Pixel {
-    int r, g, b;
-};
-
+// Frame and ShowsColor return their outcome instead of asserting, so that a failure is reported at
+// the test's own line: wrap Frame in ASSERT_TRUE, as nothing can be checked without a picture, and
+// ShowsColor in EXPECT_TRUE.
 class DemoScreenshot : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -47,12 +50,16 @@
         ASSERT_NE(board, nullptr);
     }
 
-    void Frame() {
+    // After a failure the previous capture is still in place, so the test must not go on.
+    [[nodiscard]] ::testing::AssertionResult Frame() {
         runtime.Step(1.0f / 60);
         auto captured = backend->CaptureFrame();
-        ASSERT_TRUE(captured.ok()) << captured.error().message;
+        if (!captured) {
+            return ::testing::AssertionFailure() << "no frame captured: " << captured.error().message;
+        }
         frame = std::move(*captured);
         backend->Present();
+        return ::testing::AssertionSuccess();
     }
 
     // A pixel at a point in screen pixels with the origin at the bottom-left.
@@ -65,12 +72,20 @@
         return {px[0], px[1], px[2]};
     }
 
-    // Each channel may differ by up to 3 of 255, which leaves room for rounding and blending.
-    static void ExpectColor(Pixel seen, Engine::Color want, const std::string& what) {
+    // Whether the pixel at a screen point (as for At) has the wanted colour. Each channel may
+    // differ by up to 3 of 255, which leaves room for rounding and blending.
+    [[nodiscard]] ::testing::AssertionResult ShowsColor(glm::vec2 p, Engine::Color want) const {
+        constexpr int tolerance = 3;
+        Pixel seen = At(p);
         Engine::Color32 w = want.ToColor32();
-        EXPECT_NEAR(seen.r, w.r, 3) << what;
-        EXPECT_NEAR(seen.g, w.g, 3) << what;
-        EXPECT_NEAR(seen.b, w.b, 3) << what;
+        if (std::abs(seen.r - w.r) <= tolerance && std::abs(seen.g - w.g) <= tolerance &&
+            std::abs(seen.b - w.b) <= tolerance) {
+            return ::testing::AssertionSuccess();
+        }
+        // The bytes of a Color32 would print as characters, hence the conversions.
+        return ::testing::AssertionFailure()
+               << "the pixel at " << p.x << "," << p.y << " is {" << seen.r << ", " << seen.g << ", " << seen.b
+               << "}, wanted {" << int(w.r) << ", " << int(w.g) << ", " << int(w.b) << "} within " << tolerance;
     }
 
     Engine::Rect ScreenRectOf(const char* name) {
@@ -102,21 +117,21 @@
 };
 
 TEST_F(DemoScreenshot, ShowsTilesButtonTitleAndIcon) {
-    Frame();
+    ASSERT_TRUE(Frame());
     ASSERT_EQ(frame.width, 960);
     ASSERT_EQ(frame.height, 540);
     Engine::Camera* camera = Engine::Camera::Main(runtime);
-    ExpectColor(At({4, 4}), camera->backgroundColor, "background");
+    EXPECT_TRUE(ShowsColor({4, 4}, camera->backgroundColor)) << "background";
     for (int j = 0; j < board->rows; ++j) {
         for (int i = 0; i < board->columns; ++i) {
             glm::vec2 at(camera->WorldToScreenPoint(*board->TileWorldCenter(i, j)));
-            ExpectColor(At(at), board->TileColor(i, j), "tile " + std::to_string(i) + "," + std::to_string(j));
+            EXPECT_TRUE(ShowsColor(at, board->TileColor(i, j))) << "tile " << i << "," << j;
         }
     }
     Engine::Rect button = ScreenRectOf("DemoButton");
     // Sampled 6 pixels inside the left edge, away from the centre where label text could cover the
     // button's colour.
-    ExpectColor(At({button.x + 6, button.center().y}), {0.20f, 0.60f, 0.86f}, "button");
+    EXPECT_TRUE(ShowsColor({button.x + 6, button.center().y}, {0.20f, 0.60f, 0.86f})) << "button";
     // The label is white on the button; the title and the icon stand out from the background.
     EXPECT_GT(InkIn(ScreenRectOf("Label"), {51, 153, 219}), 30);
     Pixel backdrop{33, 38, 48};
@@ -125,26 +140,26 @@
 }
 
 TEST_F(DemoScreenshot, PaintingAndRecolouringShowOnTheNextFrame) {
-    Frame();
+    ASSERT_TRUE(Frame());
     Engine::Camera* camera = Engine::Camera::Main(runtime);
     glm::vec2 tile(camera->WorldToScreenPoint(*board->TileWorldCenter(2, 1)));
     Engine::ScriptedInput pointer(runtime.GetService<Engine::Input>());
     // Press and release get a frame each, so the input is stepped once with the pointer down and
     // once with it up.
     pointer.Press(tile);
-    Frame();
+    ASSERT_TRUE(Frame());
     pointer.Release();
-    Frame();
-    ExpectColor(At(tile), Engine::Color::White(), "painted tile");
+    ASSERT_TRUE(Frame());
+    EXPECT_TRUE(ShowsColor(tile, Engine::Color::White())) << "painted tile";
 
     glm::vec2 other(camera->WorldToScreenPoint(*board->TileWorldCenter(0, 0)));
     // Kept to show that the board's own colour changed; otherwise the pixel check below would also
     // pass if Recolor did nothing.
     Engine::Color before = board->TileColor(0, 0);
     board->Recolor();
-    Frame();
+    ASSERT_TRUE(Frame());
     EXPECT_FALSE(board->TileColor(0, 0) == before);
-    ExpectColor(At(other), board->TileColor(0, 0), "recoloured tile");
+    EXPECT_TRUE(ShowsColor(other, board->TileColor(0, 0))) << "recoloured tile";
 }
 
 }  // namespace
